A list's title and the count line below it are painted at the left margin with no regard for the page width, so a long one runs past the right margin and its end is lost on paper. A title too wide for the page should go on over further lines, up to three, with the count, the header row and the rows moving down to make room. A title longer than that should end with "…". The count should stay on its single line and end with "…" where it is too long. Lists whose title and count already fit must print as they do today.

In paintFrame the title goes to canvas.text at m_left as one string, and m_head.count follows in the same way. Neither call looks at m_right, so whatever is wider than the space between the margins simply continues past it. The header row just below does not have this problem, because it is painted from m_headerCells, which place has already wrapped to the column widths. So the two lines at the top of the page are less careful than the table beneath them.

Wrapping the title only in paintFrame would not be enough. The position of the rows comes from place, where m_rowsTop reserves exactly one m_title line spacing for the title. If paintFrame alone painted a second line, the count and header would move down, and the header would run into its own rule and the first row, since both depend on m_rowsTop. The height reserved in place and the lines painted in paintFrame therefore have to come from the same computation.

I could keep the wrapped title in a member beside m_headerCells, but that means changing the class declaration for something cheap to recompute. Instead I put a small helper, wrapTitle, in the anonymous namespace and call it from both functions. It uses wrapCells with a single CellPlace that spans the margins. The WrappedCells it returns has a height of at least one, so an empty title still reserves its line, and paintCells can paint the result just as it paints the header. The title starts at m_left without cell padding today, and titlePlace keeps it there.

The title needs a limit of its own. The default in wrapCells is TextLines::valueLines, which is 20, and twenty lines of the large title font repeated on every page would leave little room for rows. Three lines are enough for a long heading, so titleLines is 3, and wrap ends the last kept line with "…" when there is more.

The count is a different case. setCount can replace it once the rows have been counted, which may well be after place has run and perhaps between the counting pass and the painting pass. If its number of lines affected m_rowsTop, the two passes could break pages differently and the total in "Strana %1 z %2" would be wrong. So the count keeps its one line: I wrap it with maxLines of 1 and paint the first line. Using value(0) gives an empty string if wrap returns no lines, so an empty count is still safe.

Take m_left at 50, m_right at 550 and a title line spacing of 20, with a title 800 units wide made of short words. Today it is painted from 50 to 850, which is 300 units past the margin, and one spacing of 20 is reserved. With the new code it breaks at a space into two lines within the 500 units, place reserves 40, and the count, header and rows all start 20 lower. A title 2000 units wide takes three lines, the third ending in "…", and reserves 60.

For "Seznam CD" on the same page the height is 1. The reserved space is then one line spacing multiplied by 1, the extra step in paintFrame is zero, and every baseline stays where it is. A long title does leave fewer rows on a page, which is the intended cost. The report code divides its row count by rowsPerPage() to estimate the pages, and that function probably works from m_rowsTop, so the estimate should follow without further work.

A test should record the painted texts for a title wider than the page and check that each title line ends before the right margin, that there are at most three, and that the header lies below the last of them. It should also check that the counting and painting passes agree on the number of pages with such a title, that an overlong count yields one line ending in "…", and that a short title and count are painted unchanged.

@@ -2,7 +2,9 @@
  * Sets the rows of a list into pages, each page with a frame of title, count, header row and
  * footer. The constructor measures the fonts and gives the columns provisional widths from their
  * shares. headerNeeds, measure and fitTo replace these with widths fitted to the content, and
- * place rewraps the header and moves m_rowsTop to suit. A pass is begin, then add for each row,
+ * place rewraps the header and moves m_rowsTop to suit it and the title's lines. The title takes
+ * up to titleLines lines and the count a single one, so that both stay between the margins.
+ * A pass is begin, then add for each row,
  * then finish. With no canvas nothing is painted but the pages advance identically, which is how
  * the first pass counts the pages for "Strana X z N" in the second. m_page, m_pageOpen, m_y and
  * m_rowsOnPage carry state from one add to the next within a pass.
@@ -26,6 +28,21 @@
 // Padding applies on each side of a cell and is taken out of every column's width in place.
 constexpr qreal cellPadding = 1.2;
 constexpr qreal rowGap = 0.6; // above and below a row's lines
+// The most lines a title takes at the top of every page; a longer one ends with "…".
+constexpr int titleLines = 3;
+
+// The title is set across the whole width between the margins, without a cell's padding.
+CellPlace titlePlace(qreal left, qreal right)
+{
+    return {left, right - left, false};
+}
+
+// The title's lines in its place. Both the room kept for the title and its painting come from
+// here, so that they always agree.
+WrappedCells wrapTitle(const TextLines& font, const QString& title, const CellPlace& place)
+{
+    return wrapCells(font, QStringList{title}, {place}, titleLines);
+}
 
 } // namespace
 
@@ -70,10 +87,12 @@
     for (const Column& column : m_head.columns)
         labels << column.label;
     m_headerCells = wrapCells(m_bold, labels, m_places, 0);
-    // The rows begin below the title line, the count line, 2 mm, the header's wrapped lines and a
-    // row gap above and below the header's rule. This is recomputed on each call because the
-    // header's height depends on the widths.
-    m_rowsTop = m_top + m_title.metrics().lineSpacing() + m_body.metrics().lineSpacing() + 2 * m_unitsPerMm +
+    // The rows begin below the title's wrapped lines, the count line, 2 mm, the header's wrapped
+    // lines and a row gap above and below the header's rule. This is recomputed on each call
+    // because the header's height depends on the widths.
+    const qsizetype titleHeight = wrapTitle(m_title, m_head.title, titlePlace(m_left, m_right)).height;
+    m_rowsTop = m_top + static_cast<qreal>(titleHeight) * m_title.metrics().lineSpacing() +
+                m_body.metrics().lineSpacing() + 2 * m_unitsPerMm +
                 static_cast<qreal>(m_headerCells.height) * m_bold.metrics().lineSpacing() + 2 * rowGap * m_unitsPerMm;
 }
 
@@ -147,9 +166,15 @@
 {
     PageCanvas& canvas = *m_canvas;
     qreal y = m_top + m_title.metrics().ascent();
-    canvas.text({m_left, y}, m_head.title, m_title.font());
+    const CellPlace across = titlePlace(m_left, m_right);
+    const WrappedCells title = wrapTitle(m_title, m_head.title, across);
+    paintCells(canvas, m_title, {across}, title, 0, title.height, y);
+    // From the first title line's baseline to the last one's.
+    y += static_cast<qreal>(title.height - 1) * m_title.metrics().lineSpacing();
     y += m_title.metrics().descent() + m_body.metrics().ascent();
-    canvas.text({m_left, y}, m_head.count, m_body.font());
+    // The count can be set after the rows' top was placed, so it keeps to one line and never
+    // moves the rows.
+    canvas.text({m_left, y}, m_body.wrap(m_head.count, across.width, 1).value(0), m_body.font());
     y += m_body.metrics().descent() + 2 * m_unitsPerMm + m_bold.metrics().ascent();
     paintCells(canvas, m_bold, m_places, m_headerCells, 0, m_headerCells.height, y);
     canvas.rule({m_left, m_rowsTop - rowGap * m_unitsPerMm, m_right, m_rowsTop - rowGap * m_unitsPerMm});
